The outline and time zone tests leave documented behaviour unpinned. The 5 km tolerance could drift to 20 km unnoticed, and the reported distance is checked for a single point. Nothing loads a real outline file with LF line ends and an accented Latin-1 name, asks one unit directly whether it holds a point and how far away it is, or confirms that a program folder's own outlines win over the shipped copy. The limits of the time zone approximations are untested close up. Please cover these cases, because a site's time zone depends on them. Program behaviour must stay as it is.

The lookup cases pin the tolerance only loosely. The point at latitude -11.0 and longitude 50.02 must be attributed to "AA", and its comment puts it 2 km west of A. The point at 50.2 must find nothing, and it lies 22 km west of A. Any tolerance between those two distances satisfies both, while the header promises 5 km through `kToleranciaContornoKm`. A slip in that constant, or in the comparison that uses it, would pass.

I want two points that bracket 5 km closely. North of B the arithmetic is simple, because only latitude matters there: a degree is about 111.2 km. At -9.96, 47.0 the point is 0.04 degrees off the edge, about 4.45 km, so it belongs to "BB" with `dentro` false. At -9.95 it is 0.05 degrees off, about 5.56 km, so the lookup must give nothing. I stay off the exact limit, because a point computed to lie at 5 km would test floating-point rounding and not the rule.

Two more points join that table. One lies just east of B. The other lies in A's hole, 0.02 degrees from the hole's north edge. The hole point matters because the header defines a unit as a set of rings with an even-odd rule, so a hole's edge is part of the outline too. Such a point is outside the unit, yet it is only about 2.2 km from the outline and must still be attributed to "AA".

The loop over those cases checks the unit and `dentro`, but not `distanciaKm`. That field is checked once, for the point at 50.02. The header says that it is 0 inside, and otherwise the distance to the outline. Take the overlap point at 48.05: if the lookup returned the distance to the nearest edge there instead of 0, the present loop would accept it. With the new checks, a point with `dentro` true must report 0, and one with `dentro` false must report more than 0 and at most `kToleranciaContornoKm`.

The existing distance expectation spells out `0.02 * 111.2 * std::cos(11.0 * 3.14159265 / 180)`. I need the same conversion several more times, so I put it in two small helpers beside `Fixture`, one for latitude and one for longitude at a given latitude. `KmDeLongitude(0.02, -11.0)` gives the same 2.18 km, since the cosine is the same for 11 and -11 degrees, and the 0.05 tolerance of that check stays. Repeating the formula would be shorter at first, but it would hide which number is the offset in degrees.

`DentroDoContorno` and `DistanciaAoContornoKm` are public functions in the header, and their contract is narrower than that of `Localiza`: they speak of one unit, with no order among units and no tolerance. Testing them directly tells a geometry fault apart from a selection fault. At -11.0, 48.05 both A and B must hold the point, which shows that "AA" in the lookup table comes from the choice of the first unit and not from B missing the point.

The centre of A's hole, at -11.0, 49.0, makes a good distance example. The hole's east and west edges are 0.25 degrees of longitude away, which is about 27.29 km at that latitude. Its north and south edges are 0.25 degrees of latitude away, about 27.8 km. With a margin of 0.3 km the check accepts the first and rejects the second, so forgetting the cosine would be caught. Measured to B, the same point is 0.9 degrees of longitude away, about 98.2 km.

I also add a point diagonally off A's north-west corner, 0.03 degrees away in each direction. The two components are about 3.34 km and 3.29 km, so the distance to the corner is about 4.68 km. An implementation that measured only to the infinite line through an edge would give about 3.3 km and fail. I leave out the edge distance of a point inside a unit: the header's wording probably settles it, but the lookup only promises 0 there, and I prefer not to fix more than is clearly promised.

On reading, the only direct call to `Carrega` near the malformed cases passes a path that does not exist. The header says that the file is Latin-1 with CR LF or LF, and that names come out in UTF-8. I derive the input from `kFixture` by dropping every carriage return and replacing one name with "Amap\xE1", then write it in binary mode to a temporary folder. After loading, the name must be "Amapá", and the first vertex must read -10.0 and 50.0, which also confirms the scale of thousandths of a degree.

I go through a file on purpose and do not hand the bytes to `DoTexto`. The header describes the encoding for both functions in one comment, but where the conversion happens is an implementation detail, and the file is what a user actually has. Dropping the carriage returns needs `std::remove` from `<algorithm>`, so that header joins the includes. I also check the ring and vertex counts before indexing, so that a wrong parse fails cleanly instead of reading past a vector.

The folder test checks the fallback to the shipped copy and the message when no copy exists. Neither tells what happens when both folders have outlines. If the shipped copy were always taken, those checks would still pass. In a separate test I give the user's folder a file with the single unit "CC" and the shipped folder the two-unit fixture, and require exactly one unit, "CC". A separate test keeps the folder of the existing one free of its own outlines, which its fallback needs.

For the time zones, the last rows of the table are ocean islands and points well away from the limits, such as Trindade at 29.32. The header publishes the limits as constants, so I place points 0.01 degrees on either side of them. East of `kLongitudeIlhasOceanicas` the result is -2, and west of it -3. For "AM", only the point both west of `kLongitudeAmazonasOeste` and south of `kLatitudeAmazonasOeste` gives -5, while crossing either limit gives -4. An "AC" point just east of that longitude must still give -5, because Acre has no such limit.

Using the constants in those rows has a cost: a deliberate move of a limit moves the rows with it. I accept that, since the existing rows with fixed coordinates still anchor real places, and the new rows are there for the direction of each comparison. Everything the tests now expect follows from the header comments, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // of a point of Brazil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,13 @@
   return *c;
 }
 
+// Kilometres spanned by a difference in latitude, and by one in longitude at a latitude.
+double KmDeLatitude(double graus) { return graus * 111.2; }
+
+double KmDeLongitude(double graus, double latitude) {
+  return KmDeLatitude(graus) * std::cos(latitude * 3.14159265 / 180);
+}
+
 }  // namespace
 
 TEST(Contornos, FindsTheUnitOfAPoint) {
@@ -50,6 +58,10 @@
       {-11.0, 50.02, "AA", false}, // 2 km west of A: within the tolerance
       {-11.0, 50.2, "-", false},   // 22 km west of A
       {-9.0, 47.0, "-", false},    // 111 km north of B
+      {-9.96, 47.0, "BB", false},  // 4.4 km north of B: still within the tolerance
+      {-9.95, 47.0, "-", false},   // 5.6 km north of B: just past it
+      {-11.0, 45.98, "BB", false}, // 2 km east of B
+      {-10.77, 49.0, "AA", false}, // in A's hole, 2 km from the hole's north edge
   };
   for (const auto& k : casos) {
     const auto onde = c.Localiza(k.lat, k.lon);
@@ -60,10 +72,16 @@
     ASSERT_TRUE(onde.has_value()) << k.lat << "," << k.lon;
     EXPECT_EQ(onde->unidade->sigla, k.sigla) << k.lat << "," << k.lon;
     EXPECT_EQ(onde->dentro, k.dentro) << k.lat << "," << k.lon;
+    if (k.dentro) {
+      EXPECT_EQ(onde->distanciaKm, 0.0) << k.lat << "," << k.lon;
+    } else {
+      EXPECT_GT(onde->distanciaKm, 0.0) << k.lat << "," << k.lon;
+      EXPECT_LE(onde->distanciaKm, kToleranciaContornoKm) << k.lat << "," << k.lon;
+    }
   }
   const auto perto = c.Localiza(-11.0, 50.02);
   ASSERT_TRUE(perto.has_value());
-  EXPECT_NEAR(perto->distanciaKm, 0.02 * 111.2 * std::cos(11.0 * 3.14159265 / 180), 0.05);
+  EXPECT_NEAR(perto->distanciaKm, KmDeLongitude(0.02, -11.0), 0.05);
   EXPECT_EQ(c.Unidade("BB")->nome, "Unidade B");
   EXPECT_EQ(c.Unidade("CC"), nullptr);
 }
@@ -92,6 +110,42 @@
   EXPECT_FALSE(ContornosEstados::Carrega("/nao/existe/contornos.dat"));
 }
 
+TEST(Contornos, InsideAndDistanceOfOneUnit) {
+  const ContornosEstados c = Fixture();
+  const UnidadeFederativa& a = *c.Unidade("AA");
+  const UnidadeFederativa& b = *c.Unidade("BB");
+  // Where A and B overlap, each holds the point by itself.
+  EXPECT_TRUE(DentroDoContorno(a, -11.0, 48.05));
+  EXPECT_TRUE(DentroDoContorno(b, -11.0, 48.05));
+  // The centre of A's hole: the hole's east and west edges are the nearest of A.
+  EXPECT_FALSE(DentroDoContorno(a, -11.0, 49.0));
+  EXPECT_FALSE(DentroDoContorno(b, -11.0, 49.0));
+  EXPECT_NEAR(DistanciaAoContornoKm(a, -11.0, 49.0), KmDeLongitude(0.25, -11.0), 0.3);
+  EXPECT_NEAR(DistanciaAoContornoKm(b, -11.0, 49.0), KmDeLongitude(0.9, -11.0), 1.0);
+  // Off A's north-west corner the distance is to the corner itself.
+  EXPECT_NEAR(DistanciaAoContornoKm(a, -9.97, 50.03), std::hypot(KmDeLatitude(0.03), KmDeLongitude(0.03, -9.97)), 0.1);
+}
+
+TEST(Contornos, ReadsAFileWithLfLineEndsAndLatin1Names) {
+  std::string texto = kFixture;
+  texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());
+  const std::string nome = "Unidade B";
+  texto.replace(texto.find(nome), nome.size(), "Amap\xE1");
+  PastaTemporaria pasta;
+  const auto arquivo = pasta.caminho() / "contornos.dat";
+  std::ofstream(arquivo, std::ios::binary) << texto;
+  const auto c = ContornosEstados::Carrega(arquivo);
+  ASSERT_TRUE(c) << c.erro();
+  ASSERT_EQ(c->unidades().size(), 2u);
+  const UnidadeFederativa& a = c->unidades()[0];
+  ASSERT_EQ(a.aneis.size(), 2u);
+  ASSERT_EQ(a.aneis[0].latitude.size(), 4u);
+  ASSERT_EQ(a.aneis[0].longitude.size(), 4u);
+  EXPECT_DOUBLE_EQ(a.aneis[0].latitude[0], -10.0);
+  EXPECT_DOUBLE_EQ(a.aneis[0].longitude[0], 50.0);
+  EXPECT_EQ(c->unidades()[1].nome, "Amapá");
+}
+
 TEST(FusoHorario, OfficialZonesOfBrazil) {
   struct Caso {
     const char* sigla;
@@ -107,6 +161,13 @@
       {"AM", -7.26, 64.80, -4},   // east of 67.5 W
       {"PE", -3.85, 32.42, -2},   // Fernando de Noronha
       {"ES", -20.51, 29.32, -2},  // Trindade
+      // Both sides of the limits of the islands and of south-west Amazonas.
+      {"PE", -7.55, kLongitudeIlhasOceanicas + 0.01, -3},
+      {"PE", -7.55, kLongitudeIlhasOceanicas - 0.01, -2},
+      {"AM", kLatitudeAmazonasOeste - 0.01, kLongitudeAmazonasOeste + 0.01, -5},
+      {"AM", kLatitudeAmazonasOeste + 0.01, kLongitudeAmazonasOeste + 0.01, -4},
+      {"AM", kLatitudeAmazonasOeste - 0.01, kLongitudeAmazonasOeste - 0.01, -4},
+      {"AC", -9.50, kLongitudeAmazonasOeste - 0.01, -5},  // the limit is not Acre's
   };
   for (const auto& k : casos) EXPECT_EQ(FusoHorarioBrasil(k.sigla, k.lat, k.lon), k.fuso) << k.sigla << " " << k.lat;
 }
@@ -123,3 +184,17 @@
   ASSERT_FALSE(sem);
   EXPECT_NE(sem.erro().find("ausente"), std::string::npos);
 }
+
+TEST(Contornos, AFolderWithItsOwnOutlinesKeepsThem) {
+  PastaTemporaria usuario, entregue;
+  std::filesystem::create_directories(usuario.caminho() / "dados");
+  std::filesystem::create_directories(entregue.caminho() / "dados");
+  std::ofstream(entregue.caminho() / "VELTAR.ini") << "0\r\n";
+  std::ofstream(entregue.caminho() / "dados" / "contornos.dat", std::ios::binary) << kFixture;
+  std::ofstream(usuario.caminho() / "dados" / "contornos.dat", std::ios::binary)
+      << "CONTORNOS,1\r\nCC,Unidade C,1\r\n3\r\n-1000,1000\r\n-2000,2000\r\n-3000,1000\r\n";
+  const auto c = CarregaContornos(PastaPrograma(usuario.caminho()), entregue.caminho());
+  ASSERT_TRUE(c) << c.erro();
+  ASSERT_EQ(c->unidades().size(), 1u);
+  EXPECT_EQ(c->unidades()[0].sigla, "CC");
+}
